The trip entry tests leave several steps of the entry unchecked. No test saves an outward trip together with its return trip, swaps the two places, or checks that cancelling leaves the case without trips. Also untested are a save without a date, the first charged kilometre of a threshold, Sundays and leap-year Februaries, removing a date, switching the address list back to street order, and a street that is no list entry. Please cover these cases, because a mistake there would put wrong trips or amounts into an invoice. The program itself stays as it is.

The largest gap is the return trip. `Save` takes a flag that decides whether return trips are written too, and the saves in this test file pass false. The branch that writes each trip a second time with its places exchanged therefore runs under no check here. A fault in it would double or misdirect trips in an invoice, so this is the case I want to pin down first.

The observable result is simple. With two appointment dates and return trips requested, the case must hold four trips: two from the pickup to the destination and two the other way. Each should carry the full price and the same positions as an outward trip. Counting the trips alone is not enough, because four trips in the same direction would also give four. So I need to read the places back from what was written.

I do not want to guess the column names of the trip table for the addresses. The trip entry can already load a written trip through `BeginChange`, which fills `pickup` and `destination`. A small helper in the fixture can step through the trips with `SetRecNo`, load each one that way and count those that lead from one street to another. This also avoids any assumption about the order in which outward and return trips are stored, which the tests have no reason to fix.

Both tests of written trips need the same prepared entry: two dates, two complete addresses, 25 km and the tariff "Mietwagen Land". A second helper next to `NewTrips` builds it, and it sets the pickup explicitly instead of relying on the patient's home from the invoice plan. That way the expected streets stand in this file, and the return direction can be told apart from the outward one without knowing the plan's defaults.

The price expected for each trip follows from the tariff. At 25 km the flat rate of 22.50 € counts once, and the kilometre row charges 15 km at 1.40 €, which is 21.00 €, so the trip costs 43.50 €. The waiting time has quantity 0, and a row with quantity 0 is not written, so two positions remain. I check both values on each of the four trips, because a return trip without positions would still have the right places.

`SwapPlaces` and `Cancel` belong in a second test. After the swap the former destination must be the pickup, and after `Cancel` the case must still have no trips. Then a fresh entry is swapped, loses its second date and is saved without return trips. Exactly one trip must exist, and it must lead from the swapped pickup to the swapped destination. This links the swap to what is written, not only to the two fields of the window.

The threshold of the kilometre row is checked at 8 km, where the quantity is 0 and the km stay at 8. That is well below the 11th km, so the check says nothing about the boundary. If the comparison wrongly excluded the threshold kilometre, 8 km would still give 0 and the present check would pass.

At the boundary the rule gives clear values. For 10 km the quantity is 0 and the km remain 10. For 11 km the quantity is 1, the km come back as 11, and the price is 22.50 € plus 1.40 €, which is 23.90 €. With a comparison that is off by one, the 11 km case would give quantity 0 and a price of 22.50 €, so the new check would fail where the present one does not. The `SetKm(30)` step that follows sets its own km, so it is not disturbed.

The save refusals are covered only for a missing town. The expected message list at that point holds just `kNoPlaces`. Once the town is filled in, the entry is complete, and this is the best moment to take the dates away: the missing date is then the only reason to refuse. I expect false from `Save`, the message `kNoDate` after the earlier `kNoPlaces`, and still no trip. Afterwards the dates go back in, so the following successful save runs as before.

I leave out similar checks for a missing price or missing rows. An entry with no rows also has no price, and which warning appears then depends on the order of the checks inside `Save`. An expectation on that would rest on a guess, while the date can be isolated cleanly.

For the dates, `AddWeekdays` counts Monday as 1 and Sunday as 7, whereas the date library's `DayOfWeek` counts Sunday as 1. Sunday is the value where a conversion between the two is most likely to go wrong, so I use August 2014: its Sundays run from the 3rd to the 31st, five in total. `DateText` for the last one should read "So, 31.08.2014". This also covers a match on the last day of a month with 31 days.

February 2012 covers the leap year: its Wednesdays are the 1st, 8th, 15th, 22nd and 29th. A month length that ignored leap years would return four dates and miss the 29th. Removing the first and then the last of these five leaves the 8th, 15th and 22nd, which pins down `RemoveDate` at both ends. It also leaves exactly three dates, the number for which the header documents the label "    Leistungsdatum: 3 Termine". Adding the working days of April 2014 a second time must leave the count at 22, since listed dates are ignored.

In the address test the layout is switched once, to "nach Info", and entries in that order are taken back. Switching again should write "nach Strasse" and give the street entry again. I check the setting and the list, since those are what the user gets at the next start and in the window. I also pass `TakeStreet` a plain street and a text that has "»" but lacks "«". Neither is an entry, so both must return false and become the street as typed. The destination is assigned anew directly afterwards, so the later steps are not affected.

Everything here uses calls that the trip entry and the table already offer, so no other file has to change. I considered one long scenario for all of it, but a failure there would be hard to place. The checks on thresholds, dates and addresses therefore join the tests that already deal with them, and only the written trips get tests of their own. The comment at the top of the file lists the subjects covered, so it should mention the return trips as well.

@@ -1,6 +1,7 @@
 // The rules of the trip entry on a case of an open invoice: quantities and
 // km from a tariff, a typed unit price, the appointment dates, the address
-// lists and the co-payment, as far as they decide what is written.
+// lists, the return trips and the co-payment, as far as they decide what is
+// written.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         t->BeginNewTrips();
         return t;
     }
+    // New trips on two dates, 25 km from the Domstr. to the Kerpener Str., ready to be saved.
+    std::unique_ptr<TTripEntry> FilledTrips() {
+        auto t = NewTrips();
+        t->AddDate(EncodeDate(2014, 10, 6));
+        t->AddDate(EncodeDate(2014, 10, 8));
+        t->pickup = {"Domstr. 3", "50667", "Köln", "", ""};
+        t->destination = {"Kerpener Str. 62", "50937", "Köln", "", ""};
+        t->km = 25;
+        t->ChooseTariff("Mietwagen Land");
+        return t;
+    }
+    // How many written trips of the case lead from the one street to the other.
+    int TripsBetween(const std::string& from, const std::string& to) {
+        int count = 0;
+        for (int i = 1; i <= Trips().RecordCount(); ++i) {
+            Trips().SetRecNo(i);
+            TTripEntry c(entry);
+            c.Reset();
+            c.BeginChange();
+            if (c.pickup.strasse == from && c.destination.strasse == to) ++count;
+        }
+        return count;
+    }
     static double Quantity(TTripEntry& t, const std::string& posNum) {
         EXPECT_TRUE(t.Rows().Locate("PosNum", {Value(posNum)})) << posNum;
         return t.Rows().AsFloat("Menge");
@@ -56,6 +80,17 @@
     t->ChooseTariff("Mietwagen Land");
     EXPECT_DOUBLE_EQ(Quantity(*t, "620002"), 0);
     EXPECT_DOUBLE_EQ(t->km, 8);
+
+    // The 10th km is still free, the 11th is the first one charged.
+    t->km = 10;
+    t->ChooseTariff("Mietwagen Land");
+    EXPECT_DOUBLE_EQ(Quantity(*t, "620002"), 0);
+    EXPECT_DOUBLE_EQ(t->km, 10);
+    t->km = 11;
+    t->ChooseTariff("Mietwagen Land");
+    EXPECT_DOUBLE_EQ(Quantity(*t, "620002"), 1);
+    EXPECT_DOUBLE_EQ(t->km, 11);
+    EXPECT_DOUBLE_EQ(t->Price(), 23.90);
 
     // The km field moves the km rows; a km quantity typed moves the km.
     t->SetKm(30);
@@ -95,6 +130,15 @@
     EXPECT_EQ(Trips().RecordCount(), 0);
 
     t->destination.ort = "Köln";
+
+    // Without a date it is refused as well.
+    const std::vector<TDateTime> dates = t->dates;
+    t->dates.clear();
+    EXPECT_FALSE(t->Save(false));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{TTripEntry::kNoPlaces, TTripEntry::kNoDate}));
+    EXPECT_EQ(Trips().RecordCount(), 0);
+
+    t->dates = dates;
     ASSERT_TRUE(t->Save(false));
     Table& ef = Trips().Nested(PositionNestName);
     int64_t cents = 0;
@@ -123,6 +167,25 @@
     EXPECT_EQ(t->dates.size(), 22u);
     EXPECT_EQ(t->dates.front(), EncodeDate(2014, 4, 1));
     EXPECT_EQ(t->dates.back(), EncodeDate(2014, 4, 30));
+    t->AddWorkingDays(EncodeDate(2014, 4, 30));   // all listed already
+    EXPECT_EQ(t->dates.size(), 22u);
+
+    // Sunday is weekday 7; the last one of August 2014 is the 31st.
+    t->dates.clear();
+    t->AddWeekdays(EncodeDate(2014, 8, 1), 7);
+    ASSERT_EQ(t->dates.size(), 5u);
+    EXPECT_EQ(t->dates.front(), EncodeDate(2014, 8, 3));
+    EXPECT_EQ(TTripEntry::DateText(t->dates.back()), "So, 31.08.2014");
+
+    // The Wednesdays of a leap February reach the 29th; dates go from either end.
+    t->dates.clear();
+    t->AddWeekdays(EncodeDate(2012, 2, 10), 3);
+    ASSERT_EQ(t->dates.size(), 5u);
+    EXPECT_EQ(t->dates.back(), EncodeDate(2012, 2, 29));
+    t->RemoveDate(0);
+    t->RemoveDate(3);
+    EXPECT_EQ(t->dates, (std::vector<TDateTime>{EncodeDate(2012, 2, 8), EncodeDate(2012, 2, 15), EncodeDate(2012, 2, 22)}));
+    EXPECT_EQ(t->DatesLabel(), "    Leistungsdatum: 3 Termine");
 }
 
 TEST_F(TripEntryTest, AddressEntriesOfBothLayoutsGiveBackTheirRowAndAreSavedOnce) {
@@ -149,6 +212,17 @@
     EXPECT_EQ(t->AddressEntries(), std::vector<std::string>{"Dialyse»Hauptstr. 1«12345 |Musterstadt"});
     EXPECT_TRUE(t->TakeStreet(TTripEntry::Side::Pickup, t->AddressEntries()[0]));
     EXPECT_TRUE(same(t->pickup));
+
+    // Switched once more the list is by street again.
+    t->SwitchAddressLayout();
+    EXPECT_EQ(host.ini["Auswahl_Adresse"], "nach Strasse");
+    EXPECT_EQ(t->AddressEntries(), std::vector<std::string>{"Hauptstr. 1»12345«Musterstadt |Dialyse"});
+
+    // A text that is no entry of the list is the street as typed.
+    for (const std::string text : {"Domstr. 3", "Domstr. 3»50667"}) {
+        EXPECT_FALSE(t->TakeStreet(TTripEntry::Side::Destination, text));
+        EXPECT_EQ(t->destination.strasse, text);
+    }
 
     // A known address in other letters asks nothing; a new one asks for its remark.
     t->destination = {"HAUPTSTR. 1", "12345", "musterstadt", "", ""};
@@ -166,6 +240,35 @@
     EXPECT_EQ(file.RecordCount(), 2);
 }
 
+TEST_F(TripEntryTest, ReturnTripsAreWrittenForEveryDateWithThePlacesSwapped) {
+    auto t = FilledTrips();
+    ASSERT_TRUE(t->Save(true));
+    ASSERT_EQ(Trips().RecordCount(), 4);
+    EXPECT_EQ(TripsBetween("Domstr. 3", "Kerpener Str. 62"), 2);
+    EXPECT_EQ(TripsBetween("Kerpener Str. 62", "Domstr. 3"), 2);
+    for (int i = 1; i <= 4; ++i) {
+        Trips().SetRecNo(i);
+        EXPECT_DOUBLE_EQ(Trips().AsFloat("BruttoSum"), 43.50);
+        EXPECT_EQ(Trips().Nested(PositionNestName).RecordCount(), 2);   // without the waiting time
+    }
+}
+
+TEST_F(TripEntryTest, SwappedPlacesAreWrittenSwappedAndACancelledEntryWritesNoTrip) {
+    auto t = FilledTrips();
+    t->SwapPlaces();
+    EXPECT_EQ(t->pickup.strasse, "Kerpener Str. 62");
+    EXPECT_EQ(t->destination.strasse, "Domstr. 3");
+    t->Cancel();
+    EXPECT_EQ(Trips().RecordCount(), 0);
+
+    t = FilledTrips();
+    t->SwapPlaces();
+    t->RemoveDate(1);
+    ASSERT_TRUE(t->Save(false));
+    EXPECT_EQ(Trips().RecordCount(), 1);
+    EXPECT_EQ(TripsBetween("Kerpener Str. 62", "Domstr. 3"), 1);
+}
+
 TEST_F(TripEntryTest, NewTripsCarryTheProposalUntilTypedAChangedTripItsOwnUntilThePriceMoves) {
     auto t = NewTrips();
     t->AddDate(EncodeDate(2014, 10, 6));
